The help text is hard to use as a reference. The twenty language names for --lang run together as a wrapped sentence, which even splits "Traditional Chinese" across two lines. The option list does not say that debug, --help and --version have to stand alone, that --dir and --lang may be given once, or that --start and --no-usage-statistics need --silent. The short form -h is missing, and the window's exit statuses are squeezed into one sentence. Please make the text easy to scan and state these rules. What the program accepts stays as it is.

The usage text is read in two situations. Someone asks for it, or someone has typed a bad command line, in which case main prints the problem to stderr and the whole usage text after it. In the second case the reader wants to find one option or one language index quickly, and the present layout does not help with that.

The language list is the worst part. It is a parenthesised sentence of twenty index and name pairs, wrapped in the description column at uneven points. One line ends in "10 Traditional" and the next one starts with "Chinese, 11 Korean". Since index 2 is also called Chinese, a reader who scans for "Chinese" can easily take the wrong number. The list also separates --lang from --start by five lines, so it breaks up the option list itself.

The second weakness is that all options stand in one flat list, although they follow different rules. The synopsis shows that --start and --no-usage-statistics go with --silent, but their descriptions do not repeat it. The help branch matches only when arguments.size() is 1, and the comment in CommandLine says the same of debug, yet the text does not mention it. That branch also accepts -h, which the text leaves out altogether. So I group the options by where they are allowed: words that work only as the sole argument, options for both the window and --silent, and the silent installation. The heading over --dir and --lang also says that each may be given at most once. The shared option handling probably refuses a repeat with its own message, and I have to check that before I print the rule.

An alternative would be to repeat the restriction in each description, for example by starting the --start line with "with --silent only". That makes the descriptions longer and still leaves the reader to compare them one by one. A heading states the rule once, and the descriptions keep their wording, apart from the one for --lang, which now refers to the table. I could also build the language table from an array of names, but nothing else in these lines needs such an array, and a literal is easier to check by eye.

The table has four columns of five entries and is read downwards, so 0 to 4 stand in the first column and 15 to 19 in the last. Its longest entry is "10 Traditional Chinese", and with that every row still fits into 80 columns. Each index keeps a single space before its name, so "0 English" and "19 Czech" remain findable as plain text. The table comes after the options, under its own heading, and the --lang line points to it while still giving the range 0 to 19.

Two examples show the effect. For "webinstaller --help", the present text gives Traditional Chinese in two halves on two lines, while the new text has "10 Traditional Chinese" whole in the first row of the table. For "webinstaller --help debug", the help branch does not match, and its comment says that the command line ends as an unknown option. That result stays, but the usage text printed after the problem now lists --help under "Only as the sole argument", so the reader learns why it was refused.

The window's exit statuses get the same one-per-line form as those of --silent, with the same values 0, 1 and 64. The comments need attention too. The one at kLanguageCount now mentions that the help text names every language, because raising the count without a new table entry would leave the table incomplete. The one above usageText says the same from the other side, and the help branch gets a remark that the text lists both spellings.

The existing test searches usageText for option names, and the option names from the present text all still occur in it. A useful addition would look for "-h" in the text, for "10 Traditional Chinese" in one piece, and for an entry for each index from 0 to 19. Exact column positions are better left out of a test, because they would only make later wording changes tedious.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Valid indexes are 0 to 19. The error messages and the help text spell this range out, so they
-// must change together with it.
+// Valid indexes are 0 to 19. The error messages and the help text spell this range out, and the
+// help text also names the language of every index, so they must change together with it.
 constexpr int kLanguageCount = 20;
 
 // A lone "-" is not an option, so the window mode lets it pass like other plain words.
@@ -115,6 +115,7 @@
   for (const std::string& argument : arguments) silent = silent || argument == "--silent";
   if (silent) return parseSilent(arguments);
   // "--help debug" does not match here; it reaches the loop below and ends as an unknown option.
+  // The help text lists both spellings among the words that work only as the sole argument.
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     line.mode = CommandMode::help;
     return line;
@@ -141,30 +142,40 @@
   return line;
 }
 
-// Also printed after the problem of a bad command line. Its language range must agree with
-// kLanguageCount and its status 64 with kExitBadCommandLine.
+// Also printed after the problem of a bad command line. Its language range and its table of
+// languages, which is read down the columns, must agree with kLanguageCount, and its status 64
+// with kExitBadCommandLine. The headings tell where an option is allowed, so a new option belongs
+// under the one whose rule it follows.
 std::string usageText() {
   return "usage: webinstaller [debug]\n"
          "       webinstaller [--dir FOLDER] [--lang INDEX]\n"
          "       webinstaller --silent [--dir FOLDER] [--lang INDEX] [--start]\n"
          "                             [--no-usage-statistics]\n"
-         "       webinstaller --help | --version\n"
+         "       webinstaller --help | -h | --version\n"
          "\n"
          "Without options the installer window opens (a display is needed).\n"
+         "\n"
+         "Only as the sole argument:\n"
          "  debug                  the window, with every log line also on this terminal\n"
-         "  --silent               install without a window, progress on this terminal\n"
+         "  --help, -h             this text\n"
+         "  --version              the installer's version\n"
+         "\n"
+         "For the window and for --silent, each at most once:\n"
          "  --dir FOLDER           install into FOLDER (default: the usual programs folder);\n"
          "                         the window shows it in its folder field\n"
-         "  --lang INDEX           interface language 0 to 19, in the window too\n"
-         "                         (0 English, 1 Japanese, 2 Chinese, 3 Spanish,\n"
-         "                         4 German, 5 French, 6 Russian,\n"
-         "                         7 Portuguese, 8 Arabic, 9 Italian, 10 Traditional\n"
-         "                         Chinese, 11 Korean, 12 Dutch, 13 Indonesian, 14 Turkish,\n"
-         "                         15 Hindi, 16 Thai, 17 Malay, 18 Swedish, 19 Czech)\n"
+         "  --lang INDEX           interface language 0 to 19, see the table below\n"
+         "\n"
+         "Silent installation (--start and --no-usage-statistics need --silent):\n"
+         "  --silent               install without a window, progress on this terminal\n"
          "  --start                start the product when it is installed\n"
          "  --no-usage-statistics  send no usage statistics\n"
-         "  --help                 this text\n"
-         "  --version              the installer's version\n"
+         "\n"
+         "Languages for --lang INDEX:\n"
+         "  0 English    5 French       10 Traditional Chinese   15 Hindi\n"
+         "  1 Japanese   6 Russian      11 Korean                16 Thai\n"
+         "  2 Chinese    7 Portuguese   12 Dutch                 17 Malay\n"
+         "  3 Spanish    8 Arabic       13 Indonesian            18 Swedish\n"
+         "  4 German     9 Italian      14 Turkish               19 Czech\n"
          "\n"
          "Exit status of --silent:\n"
          "  0   installed\n"
@@ -177,5 +188,9 @@
          "  7   refused by a check (disk space, folder, product running)\n"
          "  8   another installer of the same product is running\n"
          "  64  bad command line\n"
-         "Exit status of the window: 0 when done, 1 without a display, 64 bad command line.\n";
+         "\n"
+         "Exit status of the window:\n"
+         "  0   done\n"
+         "  1   no display\n"
+         "  64  bad command line\n";
 }
